The dispatcher tests leave out Exit outside level selection when no level run provides a pop-up host. Menus can make that call, and it must quit the game safely. Cover it both with no host set and after a level run has withdrawn its host.

The dispatcher test without a facade ends by checking that the last request was Exit, that its text was kept and that no quit is requested. So the only result it pins for Exit is that nothing happens, probably because the test runs in level selection. The other Exit test clears `exitPopUpHost` as its last step, and no request follows. However, `exitPopUpHost` is a static pointer that starts as null, and a level run sets it only while it runs. A null host is therefore the normal state in the menus, where following the pointer unchecked would crash.

I cover this in two places. The test without a facade is the natural home for the plain case, since there the handler has neither a facade nor a host. The withdrawn host needs its own test, because it has to show that the host was in use first. Extending the existing Exit test does not work well: by its end a quit is already requested, so a further Exit could not prove anything through `quitRequested()`.

In the first case the present lines stop with `quitRequested()` false. With the menu state set to `Menu` and a null host, one more Exit and one frame must make it true. In the second case a `RecordingHost` with `inPlayArea` true receives an Exit, so `closed` is 1 and no quit is requested. After the pointer is cleared, the same request must leave `closed` at 1 and make `quitRequested()` true. A handler that kept its own copy of the pointer would raise `closed` to 2 and fail.

I set the pointer to null explicitly in the first case, so that it does not depend on what other tests leave behind. Both cases run one frame before checking for the quit, as the existing Exit test probably does too. The handler itself should need no change: it most likely checks for a missing host already, and these cases keep that check in place.

@@ -141,6 +141,13 @@
   EXPECT_EQ(handler.mButtonState, eBUTTON_CALL_STATE::Exit);
   EXPECT_EQ(handler._status, "not a number");
   EXPECT_FALSE(world().quitRequested());
+
+  // With no level run there is no host to ask, so outside level selection Exit quits.
+  ExternalInterfaceHandler::exitPopUpHost = nullptr;
+  GlobalVariables::mMenuState = eMENU_STATE::Menu;
+  handler.OnExternalCallFromGame(eBUTTON_CALL_STATE::Exit);
+  Frames(1);
+  EXPECT_TRUE(world().quitRequested());
 }
 
 // Goes through Exit's three outcomes in order of precedence. Level selection comes first and does
@@ -171,4 +178,23 @@
   ExternalInterfaceHandler::exitPopUpHost = nullptr;
 }
 
+// A level run takes its host away when it ends. From then on Exit quits, even though the old host
+// would still answer that the player is in the play area.
+TEST_F(FacadeWithNothingBehindTest, ExitQuitsOnceTheHostIsWithdrawn) {
+  RecordingHost host;
+  host.inPlayArea = true;
+  ExternalInterfaceHandler::exitPopUpHost = &host;
+  ExternalInterfaceHandler& handler = ExternalInterfaceHandler::Instance();
+  GlobalVariables::mMenuState = eMENU_STATE::Menu;
+  handler.OnExternalCallFromGame(eBUTTON_CALL_STATE::Exit);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_FALSE(world().quitRequested());
+
+  ExternalInterfaceHandler::exitPopUpHost = nullptr;
+  handler.OnExternalCallFromGame(eBUTTON_CALL_STATE::Exit);
+  Frames(1);
+  EXPECT_EQ(host.closed, 1) << "a withdrawn host is not called again";
+  EXPECT_TRUE(world().quitRequested());
+}
+
 }  // namespace
